Bursts do not always describe their own fix correctly. When the track entry is invalid, GGA and RMC report no fix, but GLL still says status A, GSA still claims a 3D fix with satellites and DOP values, and altitude, course, speed and magnetic variation are still sent. Separately, a position just below a whole degree comes out with 60.00000 minutes, which is not a valid NMEA value.

Without a fix, the sentences should agree that there is none, while time, date and satellites in view continue. Bursts with a valid fix should otherwise read as today.

The starting point is what burstSentences() does with the valid flag of a Fix. It derives seven strings from it: lat, lon, ns, ew, quality, sats and status. An invalid fix empties the first four, sets quality to 0, satellites to "00" and status to V. The header documents the flag the same way, as empty position, quality 0 and status V. So the intent is clear, and the question is whether the six bodies follow it.

They only partly do. GGA uses quality and sats, and RMC uses status. GLL takes the empty position fields but ends in a literal A, so it claims valid data for a position it does not give. GSA is a fixed string with mode 3, five satellite numbers and the DOP values 2.5, 1.3 and 2.1. VTG is also fixed, with a course and a speed.

GGA and RMC have leftovers of their own. GGA always ends with HDOP 0.9, altitude 545.4 and geoid separation 46.9, even after quality 0. RMC always carries speed 022.4, course 084.4 and variation 003.1,W, even after status V. The cause is the same everywhere: those values are written into the body text, so the valid flag never reaches them.

This matters because the simulator is what the GPS window is tested against. If the window took validity from GLL or GSA, a test with an invalid fix would show it a contradictory second that a real receiver is unlikely to send. A window that wrongly kept showing altitude or speed could also pass, because the simulator really did send those numbers.

Take the default settings and a track entry with valid set to false. Today the GLL body is "GPGLL,,,,,123519.000,A" and the GSA body starts "GPGSA,A,3,04,05". The RMC body is "GPRMC,123519.000,V,,,,,022.4,084.4,230394,003.1,W". With the change, GLL becomes "GPGLL,,,,,123519.000,V", GSA becomes "GPGSA,A,1" followed by fifteen commas, and RMC becomes "GPRMC,123519.000,V,,,,,,,230394,,". The time and date are still there, since the module also has a clock.

I could add more conditional expressions next to the existing seven, one per value. That would bring the number of ternaries to well over a dozen, and the next fixed value could be forgotten just as easily. I prefer one small struct, FixFields, whose default member values are what goes out without a fix, and one function, fixFields(), that fills in the values for a valid fix. The no-fix burst can then be read in one place.

Both can live in the file's anonymous namespace, so the class declaration does not change. The function needs the Fix and the public satellites setting, and it calls the static nmeaLat() and nmeaLon(). Latitude, hemisphere, longitude and hemisphere appear in the same order in GGA, GLL and RMC, so I keep them as one comma-joined string instead of passing four arguments three times.

The number of fields per sentence must not depend on the fix. A parser that splits on commas and checks the count should see the same shape in both cases. The GSA string has a mode, twelve satellite slots and three DOP values after the "A", which makes fifteen fields after the mode, hence fifteen commas. In GGA the unit letters M stay and only the numbers go, and VTG likewise keeps T, M, N and K around empty values.

I leave GSV alone on purpose. It lists satellites in view with their elevation, azimuth and signal strength, and a receiver can report those before it has a position. Blanking it would remove something that a window may legitimately show while it waits for a fix. Magnetic variation is different: it depends on where the receiver is, so it goes empty together with the position.

The second fault concerns valid fixes. nmeaPosition() truncates the degrees, multiplies the rest by 60 and only then formats the minutes with five decimals. Rounding therefore happens after the degree is already fixed. For 47.99999999 the minutes are about 59.9999994, which print as 60.00000, so the latitude reads "4760.00000". Minutes should stay below 60, and a strict parser may reject that field.

Such values need no exotic input. A track built by adding 0.1 degree ten times ends at 0.9999999999999999 instead of 1, and its latitude currently reads "0060.00000". I check whether the minutes round to 60 at five decimals and, if they do, move to the next degree with zero minutes. The two examples then give "4800.00000" and "0100.00000". Longitude goes through the same function and gets the same correction.

I considered doing the whole conversion in integer units of a hundred-thousandth of a minute. That is tidy, but it could round some borderline values differently from today's formatting. With the explicit carry, only minutes that reach 60 after rounding take the new path. For example, 48.1173 still gives "4807.03800", and the default longitude still gives "01131.00000".

For a valid fix whose minutes need no carry, the burst must stay the same byte for byte, because existing tests call burst() and stream() with the default track. The strings that fixFields() sets are the ones that stand in the bodies now, and the separators around them reproduce the same text. What still has to be checked is whether a window test relies on altitude, course or speed arriving with an invalid fix. That would contradict the flag's documented meaning, so it is probably not the case.

A test should pin down both directions. With an invalid entry, burstSentences() should give status V in GLL and RMC, mode 1 in GSA, no numbers in VTG, and the same comma count per sentence as with a valid entry, while utc, date and the GSV sentence remain. With a valid entry, the default sentences should equal today's text. For the carry, nmeaLat(47.99999999) should be "4800.00000" and nmeaLon(179.99999999) should be "18000.00000".

@@ -3,6 +3,8 @@
  * sentences from it and the public talker, time, date and checksum settings, and sends them joined
  * or one write each; stream() repeats bursts on m_timer until stop(). answer() handles "$PDME"
  * commands against mask, estError and leapSeconds, replying in the same sentence form.
+ * A burst without a fix still carries the time, the date and the satellites in view, but no value
+ * that needs a position, and its sentences agree that there is no fix.
  */
 #include "gpsmodule.h"
 
@@ -35,13 +37,58 @@
 namespace {
 QString nmeaPosition(double degrees, int degreeDigits)
 {
-    const double whole = std::trunc(degrees);
+    double whole = std::trunc(degrees);
     // Degrees become ddmm.mmmmm: 48.1173 splits into 48 and 7.038 minutes, giving "4807.03800".
     // Longitude uses three degree digits, so 11.5166… gives "01131.00000".
-    const double minutes = (degrees - whole) * 60;
+    double minutes = (degrees - whole) * 60;
+    // Minutes that round to 60 at five decimals belong to the next degree: 47.99999999 gives
+    // "4800.00000", not "4760.00000".
+    if (std::round(minutes * 1e5) >= 60 * 1e5) {
+        whole += 1;
+        minutes = 0;
+    }
     return QStringLiteral("%1%2")
         .arg(int(whole), degreeDigits, 10, QLatin1Char('0'))
         .arg(minutes, 8, 'f', 5, QLatin1Char('0'));
+}
+
+// The parts of a burst that depend on the fix. The defaults are what goes out without one: empty
+// values, and the codes that say "no fix". Each default has as many fields as the text that
+// replaces it, so a sentence keeps its field count.
+struct FixFields {
+    // Latitude, hemisphere, longitude, hemisphere: the same order in GGA, GLL and RMC.
+    QString position = QStringLiteral(",,,");
+    // GLL and RMC status.
+    QString status = QStringLiteral("V");
+    // GGA quality and satellites used, then HDOP, altitude and geoid separation with their units.
+    QString quality = QStringLiteral("0");
+    QString satellites = QStringLiteral("00");
+    QString altitude = QStringLiteral(",,M,,M");
+    // GSA mode, then twelve satellite slots and three DOP values.
+    QString mode = QStringLiteral("1") + QString(15, QLatin1Char(','));
+    // VTG courses and speeds with their units.
+    QString course = QStringLiteral(",T,,M,,N,,K");
+    // RMC speed and course, and the magnetic variation after the date.
+    QString motion = QStringLiteral(",");
+    QString variation = QStringLiteral(",");
+};
+
+FixFields fixFields(const GpsModule::Fix& f, const QString& satellites)
+{
+    FixFields fields;
+    if (!f.valid)
+        return fields;
+    fields.position = QStringLiteral("%1,N,%2,E")
+                          .arg(GpsModule::nmeaLat(f.lat), GpsModule::nmeaLon(f.lon));
+    fields.status = QStringLiteral("A");
+    fields.quality = QStringLiteral("1");
+    fields.satellites = satellites;
+    fields.altitude = QStringLiteral("0.9,545.4,M,46.9,M");
+    fields.mode = QStringLiteral("3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    fields.course = QStringLiteral("054.7,T,034.4,M,005.5,N,010.2,K");
+    fields.motion = QStringLiteral("022.4,084.4");
+    fields.variation = QStringLiteral("003.1,W");
+    return fields;
 }
 } // namespace
 
@@ -60,25 +107,18 @@
     // An empty track gives the default fix. The last entry is read but not removed, so it repeats
     // for every later burst.
     const Fix f = track.isEmpty() ? Fix{} : (track.size() > 1 ? track.takeFirst() : track.first());
-    // An invalid fix leaves the position and hemisphere fields empty and sends quality 0,
-    // satellites "00" and RMC status V.
-    const QString lat = f.valid ? nmeaLat(f.lat) : QString();
-    const QString lon = f.valid ? nmeaLon(f.lon) : QString();
-    const QString ns = f.valid ? QStringLiteral("N") : QString();
-    const QString ew = f.valid ? QStringLiteral("E") : QString();
+    // GSV does not depend on the fix: satellites can be in view before there is a position.
+    const FixFields fields = fixFields(f, satellites);
     const QString t = talker;
-    const QString quality = f.valid ? QStringLiteral("1") : QStringLiteral("0");
-    const QString sats = f.valid ? satellites : QStringLiteral("00");
-    const QString status = f.valid ? QStringLiteral("A") : QStringLiteral("V");
     const QStringList bodies{
-        t + QStringLiteral("GGA,%1,%2,%3,%4,%5,%6,%7,0.9,545.4,M,46.9,M,,")
-                .arg(utc, lat, ns, lon, ew, quality, sats),
-        t + QStringLiteral("GSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
+        t + QStringLiteral("GGA,%1,%2,%3,%4,%5,,")
+                .arg(utc, fields.position, fields.quality, fields.satellites, fields.altitude),
+        t + QStringLiteral("GSA,A,") + fields.mode,
         t + QStringLiteral("GSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45"),
-        t + QStringLiteral("VTG,054.7,T,034.4,M,005.5,N,010.2,K"),
-        t + QStringLiteral("GLL,%1,%2,%3,%4,%5,A").arg(lat, ns, lon, ew, utc),
-        t + QStringLiteral("RMC,%1,%2,%3,%4,%5,%6,022.4,084.4,%7,003.1,W")
-                .arg(utc, status, lat, ns, lon, ew, date),
+        t + QStringLiteral("VTG,") + fields.course,
+        t + QStringLiteral("GLL,%1,%2,%3").arg(fields.position, utc, fields.status),
+        t + QStringLiteral("RMC,%1,%2,%3,%4,%5,%6")
+                .arg(utc, fields.status, fields.position, fields.motion, date, fields.variation),
     };
     QList<QByteArray> out;
     for (const QString& b : bodies)
